The StillLayers tests can pass while the held picture is wrong. They compare a plan's count and redraw flag, but not whether the commands held are the ones the frame begins with, so a stale board picture could slip through.

Some situations also need coverage: a piece picked up from a frame that is held whole, a change partway up the held layers rather than at the bottom, and a moving piece over exactly the minimum number of still commands. Please make every plan in these tests answer for its held commands and cover those three situations, keeping the existing checks.

A `Plan` carries two values, `held` and `redraw`, and comparing two plans compares just those. The fixture uses a plain `StillLayers layers`, so an expectation such as `(Plan{7, true})` says how many commands are copied from the held picture but not which ones. `StillLayers` exposes the commands through `Held()`, and the renderer relies on them being the start of the frame, because it copies the picture and then draws the rest on top. If they differ, the screen shows something the frame does not contain, while the count still looks right.

That is the flaw in the tests' logic: they accept a correct number in place of a correct picture. Suppose `Next` returned `Plan{4, false}` while `Held()` contained four commands from an older frame. A comparison with `(Plan{4, false})` would succeed. The same plan should fail, because the copied picture would not match the first four commands of the frame being drawn.

I could add a comparison of `Held()` beside individual expectations, but then each new test has to remember it, and the warm-up loops that discard their plans would stay unchecked. Instead I derive `CheckedLayers` from `StillLayers` and give it a `Next` that calls the real one, checks the result and returns the same plan. The fixture's member becomes a `CheckedLayers`, so calls written as `layers.Next(...)` pick up the check as they stand. `Next` is not virtual, but hiding it is enough here, since the tests call it directly on the fixture's member.

The check applies when `plan.held` is greater than zero. A plan of zero copies nothing, so the contents of `Held()` have no effect on that frame, and I do not want to demand more than the class promises. For a non-zero plan, the size of `Held()` must equal `plan.held`, and `std::mismatch` must reach the end of `Held()` without finding a difference. I use the form that takes both end iterators, so a held list longer than the frame fails the check instead of reading past the end. The failure message gives the index of the first differing command. This needs `<algorithm>`.

The first missing situation is the ordinary start of a drag. Three drawings of `Frame(0, 4, 2)` hold all seven commands: four still pictures, the piece and two labels. When the piece then moves to 1, the command at index 4 changes. A stale plan of `{7, false}` would leave the piece at its old position in the copied picture. With the new test that plan fails twice: 7 exceeds the limit of 4, and the contents check reports a difference at command 4.

I am careful about what I expect in the first few moving frames. The header says the held picture is made of commands that three frames in a row began with, so holding the lower four again at once is probably what happens, but the exact frame of the redraw is not what this test is about. For positions 1 to 4 I therefore require at most four held commands, and by position 5 I require `{4, false}`. Four moving frames have gone by then, which is enough for the lower commands to be held again even if the layers start over.

The second situation is a change inside the held layers. `Frame` applies `firstAlpha` to the picture at index 0, and such a change leaves no unchanged start at all. I generalise the parameter to `alpha` and add `faded`, the index of the picture it applies to, with a default of 0 so that existing calls build the same frames as before. Fading index 3 leaves three unchanged pictures below it, so the held part may be at most 3 while the fade runs.

The fade uses alphas 0.125, 0.25, 0.375 and 0.5, and then 0.75. These are exact in a float, so the loop has a definite number of steps and each frame really differs from the one before. At the first 0.75 the plan should be `{3, false}`. The second 0.75 is the first frame equal to its predecessor in full, so three commands are still held. The third completes three equal frames, and the plan becomes `{5, true}`.

The third situation is the threshold. The existing test uses `kMinHeld - 1` still pictures and expects `{0, false}` throughout, which would also pass if the layers wrongly required more than `kMinHeld`. The header says that fewer commands than `kMinHeld` are drawn directly, so exactly that many must be held. With `kMinHeld` at 2 and the piece at 0, 1, 2 and 3, the plans should be `{0, false}`, `{0, false}`, `{2, true}` and `{2, false}`. I write the expected count as `StillLayers::kMinHeld`, so the test follows the constant if it is tuned.

The production class needs no change for this, since these expectations follow from its stated contract and from the three-frame rule the tests already use. What the tests should pin down is that contract: whatever is copied matches the start of the current frame, a change removes itself and everything above it from the held part, and the minimum is inclusive.

@@ -2,6 +2,8 @@
 #include "platform/sdl/StillLayers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/sdl/SdlTestSupport.h"
 
@@ -10,15 +12,33 @@
 
 using Plan = StillLayers::Plan;
 
+// The layers under test, with every plan checked against its frame: the held picture that a plan
+// copies must show the very commands the frame begins with.
+class CheckedLayers : public StillLayers {
+public:
+    Plan Next(const DrawList& frame) {
+        const Plan plan = StillLayers::Next(frame);
+        if (plan.held > 0) {
+            EXPECT_EQ(Held().size(), plan.held);
+            const auto end = std::mismatch(Held().begin(), Held().end(), frame.commands.begin(),
+                                           frame.commands.end())
+                                 .first;
+            EXPECT_TRUE(end == Held().end())
+                << "the held picture differs at command " << (end - Held().begin());
+        }
+        return plan;
+    }
+};
+
 // A frame of `still` pictures that never move, then one piece at `pieceX`, then `after` more
-// still pictures on top of it.
+// still commands on top of it. The still picture with the index `faded` is drawn with `alpha`.
 class StillLayersTest : public ::testing::Test {
 protected:
-    DrawList Frame(float pieceX, int still = 4, int after = 0, float firstAlpha = 1.0f) {
+    DrawList Frame(float pieceX, int still = 4, int after = 0, float alpha = 1.0f, int faded = 0) {
         RecordingGui gui;
         gui.BeginPass();
         for (int i = 0; i < still; ++i) {
-            gui.SetColor({1, 1, 1, i == 0 ? firstAlpha : 1.0f});
+            gui.SetColor({1, 1, 1, i == faded ? alpha : 1.0f});
             gui.DrawTexture({static_cast<float>(i), 0, 10, 10}, picture.get());
         }
         gui.SetColor(Color::White());
@@ -30,7 +50,7 @@
     }
 
     std::unique_ptr<SdlTexture> picture = MakeTexture(SolidSurface(2, 2, {1, 2, 3, 255}));
-    StillLayers layers;
+    CheckedLayers layers;
 };
 
 TEST_F(StillLayersTest, AStillFrameIsHeldWholeFromItsThirdDrawingOn) {
@@ -54,6 +74,17 @@
     EXPECT_EQ(layers.Next(Frame(10, 4, 2)), (Plan{7, true}));
 }
 
+TEST_F(StillLayersTest, APiecePickedUpFromAFrameHeldWholeLeavesTheHeldPicture) {
+    for (int i = 0; i < 3; ++i) {
+        layers.Next(Frame(0, 4, 2));
+    }
+    ASSERT_EQ(layers.Held().size(), 7u);
+    for (float x = 1; x < 5; ++x) {
+        EXPECT_LE(layers.Next(Frame(x, 4, 2)).held, 4u) << x;
+    }
+    EXPECT_EQ(layers.Next(Frame(5, 4, 2)), (Plan{4, false}));
+}
+
 TEST_F(StillLayersTest, AChangeUnderTheHeldLayersDrawsDirectlyUntilTheyAreStillAgain) {
     for (int i = 0; i < 3; ++i) {
         layers.Next(Frame(0));
@@ -68,10 +99,31 @@
     EXPECT_EQ(layers.Next(Frame(0, 4, 0, 0.7f)), (Plan{5, true}));
 }
 
+TEST_F(StillLayersTest, AChangeAmongTheHeldLayersLeavesWhatIsBelowItHeld) {
+    for (int i = 0; i < 3; ++i) {
+        layers.Next(Frame(0));
+    }
+    ASSERT_EQ(layers.Held().size(), 5u);
+    // The picture at index 3 fades in: only the three below it may be copied.
+    for (float alpha = 0.125f; alpha < 0.625f; alpha += 0.125f) {
+        EXPECT_LE(layers.Next(Frame(0, 4, 0, alpha, 3)).held, 3u) << alpha;
+    }
+    EXPECT_EQ(layers.Next(Frame(0, 4, 0, 0.75f, 3)), (Plan{3, false}));
+    EXPECT_EQ(layers.Next(Frame(0, 4, 0, 0.75f, 3)), (Plan{3, false}));
+    EXPECT_EQ(layers.Next(Frame(0, 4, 0, 0.75f, 3)), (Plan{5, true}));
+}
+
 TEST_F(StillLayersTest, TooFewStillCommandsAreNotWorthHolding) {
     for (float x = 0; x < 6; ++x) {
         EXPECT_EQ(layers.Next(Frame(x, StillLayers::kMinHeld - 1)), (Plan{0, false})) << x;
     }
+}
+
+TEST_F(StillLayersTest, JustEnoughStillCommandsAreHeld) {
+    EXPECT_EQ(layers.Next(Frame(0, StillLayers::kMinHeld)), (Plan{0, false}));
+    EXPECT_EQ(layers.Next(Frame(1, StillLayers::kMinHeld)), (Plan{0, false}));
+    EXPECT_EQ(layers.Next(Frame(2, StillLayers::kMinHeld)), (Plan{StillLayers::kMinHeld, true}));
+    EXPECT_EQ(layers.Next(Frame(3, StillLayers::kMinHeld)), (Plan{StillLayers::kMinHeld, false}));
 }
 
 TEST_F(StillLayersTest, AfterTheHeldPictureIsLostItIsMadeAgainFromScratch) {
